The tests for TTimer leave two of its documented promises unchecked. Setting the interval or the enabled state to a different value is meant to start the period again, which implies that setting the same value does not. A handler that runs longer than the interval is meant to be followed by one more event, not by a queue of them. Please cover both in the timer tests. A regression here would make timers fire too soon, stall or come in bursts. The new checks must not fail merely because the machine is slow.

The opening comment says what the test program covers: TTimer fires only with a nonzero interval, while enabled and with a handler, it never fires early, and Application::Terminate stops it. The four slots in TestTimer match that list. None of them is about when a period begins, or about what happens after a handler that takes too long.

The description of TTimer in its header makes both promises. Setting the interval or the enabled state to a different value starts the period again, and a handler that outlasts the interval is followed by one more event straight away, never by a queue. The words "different value" carry a second promise, namely that setting the same value leaves the running period alone. That makes three behaviours to pin down, and I give each its own slot.

The main constraint is timing. The comment above NeverFiresEarly says that lateness depends on the machine and is not asserted, and I want to keep to that rule. Each new check therefore has to be a lower bound on when an event may come, or a statement that an event comes at all within a generous time. A loaded machine can then delay events without breaking a check.

For the restart I let part of a 60 ms period pass with qWait(40), read the clock, and then change a setting. If the interval goes to 50 and the period starts again, the first event comes at least 50 ms after that reading. If the timer kept its old due time, the event would come about 20 ms after the reading, and the check would fail. Switching the timer off and on again is the other way to change a setting. There the bound is the unchanged 60 ms, so I compare with Timer.Interval() and run both variants through one loop.

One edge case needs care. On a slow machine qWait(40) can last longer than 60 ms, so an event of the old period may already have been recorded. I clear the recorded times just before I read the clock. No events are processed between the clearing and the change, so whatever is recorded afterwards belongs to the new period.

The unchanged setting cannot be tested with a lower bound, because the fault there is an event that never comes. Instead I set the interval to 50 and the enabled state to true again and again, about every 5 ms, until an event arrives. A timer that restarted on every call would be put off each time and would not reach the end of its 50 ms. A correct timer fires after roughly ten rounds. The loop allows up to 200 rounds, about a second at least, which leaves ample room for delay. If a single wait happened to last longer than 50 ms, a faulty timer could slip through, but a correct one could not fail.

For the slow handler I use a 10 ms interval and let the first event sleep for 100 ms, so the handler outlasts ten intervals. I read the clock at the end of the sleep, inside the handler, so the reading is never later than the moment at which the handler returns. After that I wait for at least eight events in total and look at the ones that follow the slow one.

The bound has to allow for how the timer picks its next due time. Event 1 is the one that makes up for the missed time. The event after it may be due almost immediately if periods stay on their original grid, or a full interval later if they are counted afresh. I do not want to fix that choice, since the description does not spell it out. So event 2 only has to come after the slow handler ends, and event I has to come at least 10 * (I - 2) ms after it. Event 3 is then due no sooner than 10 ms after the end, and event 7 no sooner than 50 ms.

A timer that queued its missed events would break this bound quickly. With event 0 at 10 ms and the handler ending at 110 ms, the events due at 20, 30, 40 ms and so on would all be delivered right after 110 ms. Event 3 would then arrive close to 110 ms, while the bound asks for 120 ms. I considered just counting the events in a fixed wait after the slow handler, but the number that fits in such a wait depends on how long the wait really takes, so comparing recorded times is sounder.

Two of the new tests record time points just as NeverFiresEarly does, and that function declares the Clock alias locally. Repeating the alias in each test would be clumsy, so I move it to file scope, where it still names std::chrono::steady_clock. The sleep needs the thread header from the standard library. I prefer a real blocking sleep to qWait there, because qWait would keep the event loop running inside the handler, and that is a different situation.

The order of the slots matters as well. StopsWhenTheProgramEnds must remain last, since its comment says that it ends the program's timers for good, so the new slots are declared before it. The opening comment also has to name the new behaviours, because it would otherwise describe only part of what the program checks.

@@ -1,6 +1,8 @@
 /*
  * Checks that TTimer fires repeatedly only while it has a nonzero interval, is enabled and has a
- * handler, that it never fires early, and that Application::Terminate stops it. The handlers run
+ * handler, that it never fires early, that a different interval or enabled state starts its period
+ * again and an unchanged one does not, that a slow handler leaves no queue of events behind, and
+ * that Application::Terminate stops it. The handlers run
  * from the event loop, which qWait and the QTRY macros keep going. Qt Test calls the slots in the
  * order of their declaration.
  */
@@ -11,7 +13,10 @@
 #include <QTest>
 
 #include <chrono>
+#include <thread>
 #include <vector>
+
+using Clock = std::chrono::steady_clock;
 
 class TestTimer : public QObject {
     Q_OBJECT
@@ -19,6 +24,9 @@
     void RunsOnlyWithIntervalEnabledAndHandler();
     void HandlerCanStopItself();
     void NeverFiresEarly();
+    void ChangedSettingStartsPeriodAgain();
+    void UnchangedSettingKeepsPeriod();
+    void SlowHandlerLeavesNoQueue();
     // Last: it ends the program's timers for good.
     void StopsWhenTheProgramEnds();
 };
@@ -62,6 +70,65 @@
     QCOMPARE(Count, 1);
 }
 
+void TestTimer::ChangedSettingStartsPeriodAgain()
+{
+    for (const bool ChangeInterval : {true, false}) {
+        TTimer Timer(nullptr);
+        std::vector<Clock::time_point> Fired;
+        Timer.SetInterval(60);
+        Timer.SetOnTimer([&] { Fired.push_back(Clock::now()); });
+        QTest::qWait(40);
+        // A slow machine may have let an event in already; it belongs to the old period.
+        Fired.clear();
+        const Clock::time_point Start = Clock::now();
+        if (ChangeInterval) {
+            Timer.SetInterval(50);
+        } else {
+            Timer.SetEnabled(false);
+            Timer.SetEnabled(true);
+        }
+        QTRY_VERIFY(!Fired.empty());
+        QVERIFY(Fired.front() - Start >= std::chrono::milliseconds(Timer.Interval()));
+    }
+}
+
+void TestTimer::UnchangedSettingKeepsPeriod()
+{
+    TTimer Timer(nullptr);
+    int Count = 0;
+    Timer.SetInterval(50);
+    Timer.SetOnTimer([&] { ++Count; });
+    // If these calls started the period again, it would not reach its end.
+    for (int I = 0; I < 200 && Count == 0; ++I) {
+        Timer.SetInterval(50);
+        Timer.SetEnabled(true);
+        QTest::qWait(5);
+    }
+    QVERIFY(Count >= 1);
+}
+
+void TestTimer::SlowHandlerLeavesNoQueue()
+{
+    TTimer Timer(nullptr);
+    std::vector<Clock::time_point> Fired;
+    Clock::time_point SlowEnd;
+    Timer.SetInterval(10);
+    Timer.SetOnTimer([&] {
+        Fired.push_back(Clock::now());
+        if (Fired.size() == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            SlowEnd = Clock::now();
+        }
+    });
+    QTRY_VERIFY(Fired.size() >= 8);
+    Timer.SetEnabled(false);
+    // Event 1 makes up for the missed time and event 2 may be due soon after it; from there on the
+    // events are due at least one interval apart.
+    for (std::size_t I = 2; I < Fired.size(); ++I)
+        QVERIFY2(Fired[I] - SlowEnd >= std::chrono::milliseconds(10 * (I - 2)),
+                 qPrintable(QStringLiteral("event %1 came too soon after the slow handler").arg(I)));
+}
+
 void TestTimer::StopsWhenTheProgramEnds()
 {
     TTimer Timer(nullptr);
@@ -80,7 +147,6 @@
 // later depends on the machine and is not asserted.
 void TestTimer::NeverFiresEarly()
 {
-    using Clock = std::chrono::steady_clock;
     TTimer Timer(nullptr);
     std::vector<Clock::time_point> Fired;
     Timer.SetEnabled(false);
